Several winget source tests compare results that would look the same whichever program produced them. The sixty-hit search could quietly use winget's table in both rounds, and the empty-list case with a silent module passes even if the module is never asked. The tests should show which route the answer took in those cases. They should also cover a search where the module finds nothing but winget has a hit, package details with the module present, and the console-only installed list. Otherwise a broken module path could go unnoticed behind the winget fallback.

The tests in question check results well, but they are weaker on where a result comes from. The source has two routes to most answers, the PowerShell module and winget's own table, and some queries move from the first to the second when the module gives nothing. Whenever both routes lead to the same value, comparing the value alone proves little about the route.

The clearest case is the table of empty installed lists. Its second case has no module and a winget that prints only blanks. Its third case has the module, but both the module's script and winget print nothing. Both expect the text beginning "winget returned no output". The comment there says that without the reset the last case would not ask the module at all, yet nothing in the loop would notice that.

To take that third case with values: the control file silences `module-installed` and winget's `list`. Under the present lines the test compares only the message, so a run that goes straight to winget passes just as well as one that tries the module first. With the new lines it must also find exactly two PowerShell calls in the log, the probe and the installed-list script. A run that skips the module leaves only the probe at most, and the comparison fails.

The search limit has the same weakness. The loop runs once with an empty state and once with the module present, and each round expects sixty hits from `Hit.App01` to `Hit.App60`. If the second round's script were broken, the search could fall back to winget's table and give the same sixty hits. For the query `App` with the module, the new expectation is the probe followed by `search_script("'App'")`, and no winget call. Without the module it is the probe followed by winget's own search.

Both loops run several rounds on one simulated machine, so the call log grows from round to round. I could remember how long the log was and compare only the tail, but that puts index arithmetic into each loop. Emptying the log and forgetting the stored module answer at the start of a round is simpler, because each round then starts with an empty log and an unknown module. The two steps belong together, so `begin_round` in the fixture does both.

Emptying the log is safe with what the simulator's helper offers. `WingetSim::calls` reads `calls.log` from the state folder and gives an empty list for an empty file, and `write_file` truncates what it opens. The stand-ins probably open the log for appending on every call, since each test already collects lines from several separate processes. The state and control files are left alone, as each round writes what it needs.

In the empty-list cases I compare the PowerShell calls and not the whole log. The gap concerns whether the module is asked, and the message already depends on what winget prints. In the search loop and in the ordinary fallback I do compare the whole log, because there the absence or position of the winget call is the point.

The installed-list fallback test checks only the last call. It proves that winget's table is read, helped by the available version 24.08 in the result, but it does not show that the module is tried before it. Expecting the probe, the installed-list script and then winget's list states the entire path. That makes the test a description of a fallback and not merely of a table read.

For a search that falls back after an empty module answer, the query `it's` is a poor witness. It is chosen for its apostrophe and only its success is checked, so the test shows that winget is asked but not that its hits are returned. I want a query where winget does have a hit. A small catalog with one made-up package, `Foo.Bar` at 2.0, makes the expected hit obvious and independent of the simulator's default catalog.

That new test first lets the module answer `Foo Bar` by itself and then silences PowerShell through the `*` entry of the control file. The hit has to be the same both times, with version 2.0 and not marked as installed. The log has to show the probe, two search scripts and one winget search at the end. The probe must run before the control file is written, or the silence would count as an absent module and the script would never run. I rely on `*` accepting `stdout` as the named entries do, which is probably so but worth confirming in the simulator.

Package details are missing from the test that runs the queries with the module present. The module serves the installed list, the update list and search, so details should come from winget regardless. Asking for the first installed package there gives a useful contrast: the installed version is 23.01, while the details have to say 24.08 and stay unmarked as installed. The log then holds a `show` call between the updates script and the search script. The comment above the test claims that every query goes to PowerShell first, so its wording has to change too.

`winget_list_cli` is a public function of its own, documented as reading the console table, and it deserves a direct test. With the module present it must still run just winget's list, and the made-up package comes back at 1.0 with 2.0 available. When winget prints nothing, it must give the no-output error. PowerShell must not appear in the log in either half, which separates this function from `list_installed`.

Some expected values now occur in more than one test, so I give them names: winget's list and search command lines, the no-output message, and the made-up catalog and state. The message keeps its exact text, and I prefer a shared constant to a third copy of a sentence that has to match character by character. The rest of the literals can stay as they are, since spelling out a command line once at its only use is easier to read.

Every existing result check stays, and the one call check I replace becomes stricter, because a full log also fixes its last entry. The cost is that these tests now fail if a query legitimately gains another program call. That is acceptable in a suite that already compares full call logs elsewhere, and the failure would print both the expected and the actual calls.

@@ -72,6 +72,29 @@
     result.available_version = std::move(available);
     result.installed = installed;
     return result;
+}
+
+// One made-up package, installed in an older version than the catalog offers, on a machine that has
+// the module. Tests that need a single, unmistakable hit use it.
+constexpr std::string_view FOO_CATALOG
+    = R"({"winget": [{"id": "Foo.Bar", "name": "Foo Bar", "version": "2.0"}]})";
+constexpr std::string_view FOO_INSTALLED_WITH_MODULE
+    = R"({"present": {"wingetModule": true}, "winget": {"Foo.Bar": {"version": "1.0"}}})";
+
+// The error of an installed list for which winget printed nothing at all.
+constexpr std::string_view NO_OUTPUT
+    = "winget returned no output. It may be an older version; updating App Installer can help.";
+
+// The command lines by which winget's own tables are read, as the call log shows them.
+std::vector<std::string> list_call()
+{
+    return { "winget", "list", "--accept-source-agreements" };
+}
+
+std::vector<std::string> search_call(std::string_view query)
+{
+    return { "winget", "search", "--query", std::string(query), "--source", "winget",
+        "--accept-source-agreements" };
 }
 
 // Builds the whole expected message. refusal("package id", "-x") names the package id twice, once
@@ -143,6 +166,14 @@
 protected:
     test::WingetSim sim;
     WingetSource const source;
+
+    // Starts a further round on the same machine with an empty call log and an unknown module
+    // state, so that the round's calls can be compared on their own. The other files stay.
+    void begin_round()
+    {
+        test::write_file(sim.dir() / "calls.log", "");
+        reset_winget_module_state();
+    }
 };
 
 // Follows every query along the path without the module, where the answers are read from winget's
@@ -196,8 +227,8 @@
         }));
 }
 
-// The same queries with the module present. Every one of them goes to PowerShell first, and only
-// the search, which finds nothing, goes on to winget.
+// The same queries with the module present. The lists and the search go to PowerShell first, and of
+// these only the search, which finds nothing, goes on to winget. Details always come from winget.
 TEST_F(WingetSourceSim, QueriesWithTheModuleRunItsScripts)
 {
     sim.write("state.json", TWO_INSTALLED_WITH_MODULE);
@@ -222,6 +253,14 @@
     ASSERT_FALSE(updates.is_error()) << updates.error().message;
     EXPECT_EQ(updates.value(), std::vector { package("7zip.7zip", "7-Zip", "23.01", "24.08") });
 
+    // The module has no part in the details. They show the version on offer, not the installed one.
+    auto const info = run_task(source.app_info(zip.id));
+    ASSERT_FALSE(info.is_error()) << info.error().message;
+    ASSERT_TRUE(info.value().has_value());
+    EXPECT_EQ(info.value()->name, zip.name);
+    EXPECT_EQ(info.value()->version, "24.08");
+    EXPECT_FALSE(info.value()->installed);
+
     // The query reaches the script as one quoted literal, whatever it holds.
     auto const hits = run_task(source.search("it's"));
     // Only success is checked here. The query is chosen for its apostrophe; what matters is how it
@@ -234,6 +273,7 @@
             powershell_call(PROBE_SCRIPT),
             powershell_call(INSTALLED_SCRIPT),
             powershell_call(UPDATES_SCRIPT),
+            { "winget", "show", "--id", zip.id, "-e", "--accept-source-agreements" },
             powershell_call(search_script("'it''s'")),
             // Nothing matched, so winget's own search had its turn.
             { "winget", "search", "--query", "it's", "--source", "winget", "--accept-source-agreements" },
@@ -298,8 +338,52 @@
     EXPECT_EQ(installed.value(),
         (std::vector { package("7zip.7zip", "7-Zip", "23.01", "24.08"),
             package("VideoLAN.VLC", "VLC media player", "3.0.21") }));
-    EXPECT_EQ(
-        sim.calls().back(), (std::vector<std::string> { "winget", "list", "--accept-source-agreements" }));
+    // The module was tried first, and winget only after it.
+    EXPECT_EQ(sim.calls(),
+        (Calls { powershell_call(PROBE_SCRIPT), powershell_call(INSTALLED_SCRIPT), list_call() }));
+}
+
+// A search believes the module's hits but not its silence. winget's table has the same hit here, so
+// only the call log tells the two answers apart.
+TEST_F(WingetSourceSim, SearchFallsBackToTheTable)
+{
+    sim.write("catalog.json", FOO_CATALOG);
+    sim.write("state.json", FOO_INSTALLED_WITH_MODULE);
+    auto const expected = std::vector { package("Foo.Bar", "Foo Bar", "2.0", {}, false) };
+
+    // This search also stores the probe's answer, which the control file below would spoil.
+    auto const from_module = run_task(source.search("Foo Bar"));
+    ASSERT_FALSE(from_module.is_error()) << from_module.error().message;
+    EXPECT_EQ(from_module.value(), expected);
+    EXPECT_TRUE(sim.calls_of("winget").empty());
+
+    // From now on every script prints nothing.
+    sim.write("control.json", R"({"powershell": {"*": {"stdout": ""}}})");
+    auto const from_table = run_task(source.search("Foo Bar"));
+    ASSERT_FALSE(from_table.is_error()) << from_table.error().message;
+    EXPECT_EQ(from_table.value(), expected);
+
+    EXPECT_EQ(sim.calls(),
+        (Calls { powershell_call(PROBE_SCRIPT), powershell_call(search_script("'Foo Bar'")),
+            powershell_call(search_script("'Foo Bar'")), search_call("Foo Bar") }));
+}
+
+// The table can also be asked for directly. The module is present, and still no PowerShell is
+// started, neither for the list nor after winget has printed nothing.
+TEST_F(WingetSourceSim, ConsoleListLeavesTheModuleAlone)
+{
+    sim.write("catalog.json", FOO_CATALOG);
+    sim.write("state.json", FOO_INSTALLED_WITH_MODULE);
+    auto const installed = run_task(winget_list_cli());
+    ASSERT_FALSE(installed.is_error()) << installed.error().message;
+    EXPECT_EQ(installed.value(), std::vector { package("Foo.Bar", "Foo Bar", "1.0", "2.0") });
+    EXPECT_EQ(sim.calls(), (Calls { list_call() }));
+
+    sim.write("control.json", R"({"winget": {"list": {"stdout": ""}}})");
+    auto const silent = run_task(winget_list_cli());
+    ASSERT_TRUE(silent.is_error());
+    EXPECT_EQ(silent.error().message, NO_OUTPUT);
+    EXPECT_TRUE(sim.calls_of("powershell").empty());
 }
 
 // An installed list that comes out empty is reported as an error, with a message that depends on
@@ -311,32 +395,36 @@
         std::string_view state;
         std::string_view control;
         std::string_view message;
+        Calls powershell_calls;
     };
     // In the first case text is present but has no header the parser knows, so the language of the
     // system is suspected. Output of only blanks and line ends counts as no output. The last case
-    // passes through both sources, and winget's silence decides the message.
+    // passes through both sources, and winget's silence decides the message. That message is the
+    // same as in the case before, so only the PowerShell calls show that the module was asked.
     Case const cases[] = {
         { "output without a table", TWO_INSTALLED,
             R"({"winget": {"list": {"stdout": "Name  Kennung  Version\nkaputt\n"}}})",
             "Couldn't read winget's installed list (this can happen on non-English Windows). Install the "
             "WinGet "
-            "PowerShell module in Settings → Sources for reliable results." },
-        { "no output", TWO_INSTALLED, R"({"winget": {"list": {"stdout": " \r\n"}}})",
-            "winget returned no output. It may be an older version; updating App Installer can help." },
+            "PowerShell module in Settings → Sources for reliable results.",
+            Calls { powershell_call(PROBE_SCRIPT) } },
+        { "no output", TWO_INSTALLED, R"({"winget": {"list": {"stdout": " \r\n"}}})", NO_OUTPUT,
+            Calls { powershell_call(PROBE_SCRIPT) } },
         { "the module printing nothing either", TWO_INSTALLED_WITH_MODULE,
             R"({"powershell": {"module-installed": {"stdout": ""}}, "winget": {"list": {"stdout": ""}}})",
-            "winget returned no output. It may be an older version; updating App Installer can help." },
+            NO_OUTPUT, Calls { powershell_call(PROBE_SCRIPT), powershell_call(INSTALLED_SCRIPT) } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         sim.write("state.json", c.state);
         sim.write("control.json", c.control);
-        // The cases differ in whether the module is present. Without this reset the last one would
+        // The cases differ in whether the module is present. Without a new round the last one would
         // reuse the answer stored by the first and would not ask the module at all.
-        reset_winget_module_state();
+        begin_round();
         auto const installed = run_task(source.list_installed());
         ASSERT_TRUE(installed.is_error());
         EXPECT_EQ(installed.error().message, c.message);
+        EXPECT_EQ(sim.calls_of("powershell"), c.powershell_calls);
     }
 }
 
@@ -416,13 +504,23 @@
     catalog += "]}";
     sim.write("catalog.json", catalog);
 
-    for (auto const* state : { R"({})", R"({"present": {"wingetModule": true}})" }) {
-        SCOPED_TRACE(state);
-        sim.write("state.json", state);
-        // The second round adds the module; without a reset the stored answer of the first would
+    struct Case {
+        std::string_view state;
+        std::vector<std::string> query;
+    };
+    Case const cases[] = {
+        { R"({})", search_call("App") },
+        { R"({"present": {"wingetModule": true}})", powershell_call(search_script("'App'")) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.state);
+        sim.write("state.json", c.state);
+        // The second case adds the module; without a new round the stored answer of the first would
         // send both searches to winget.
-        reset_winget_module_state();
+        begin_round();
         auto const hits = run_task(source.search("App"));
+        // Both paths give the same sixty hits, so the log has to show that each was really taken.
+        EXPECT_EQ(sim.calls(), (Calls { powershell_call(PROBE_SCRIPT), c.query }));
         ASSERT_FALSE(hits.is_error()) << hits.error().message;
         ASSERT_EQ(hits.value().size(), 60U);
         // Checking both ends along with the size shows that the hits were cut after the sixtieth,
